A window that must not grow can be hidden at any moment, also while it is still answering a maximize from the Wayland compositor. Today the unfinished answer outlives the showing it belongs to. The next time the window is shown, it may not draw, may start in full screen, or may stay in full screen without asking for its normal state. We want such a window to be reusable: hiding it ends the answer under way, and its next showing starts in the normal state, drawing as usual. Minimizing must not count as hiding, and behaviour on other platforms stays as it is.

On Wayland the answer to a maximize takes several steps, and each step waits for the compositor or for the event loop. When `configured()` sees `Qt::WindowMaximized`, it calls `setUpdatesEnabled(false)` and queues a request for full screen. A full-screen configure turns updates on again and sets `m_normalAfterFrame`, unless `m_askedForNormal` is already set. The next paint then queues the request for the normal state. Between these steps the answer lives in widget attributes, in two flags and in queued zero timers.

None of that is tied to one showing of the window. `widgetEvent()` handles `WinIdChange`, `WindowStateChange` and `Paint`, but it has no case for `Hide`. Two windows of the program's UI pass themselves to `keepUnmaximized()`, one of them the about window, and a window of that sort is probably closed and opened again as the same object. Hiding it in the middle of an answer is then an ordinary thing to do.

The worst case is a hide right after the maximized configure. Updates are off, and as far as I know a newly shown window whose first configure is already the normal state gets no state change event from Qt. The branch of `configured()` that would turn updates on again then does not run, and the window is shown but draws nothing. The zero timer is a second problem: it still fires after the hide and puts `Qt::WindowFullScreen` on a hidden widget, so the next showing would ask for full screen by itself.

The third case concerns `m_askedForNormal`. A compositor may keep the window full screen after the request for the normal state, and the flag then stays true on purpose, so that the window does not ask forever. If the window is hidden there, the flag survives. When the window is shown again and configured as full screen, `m_normalAfterFrame = !m_askedForNormal` gives false, and it never asks this time, although the compositor might now agree.

The natural place to end an answer is the `Hide` event of the widget. Qt sends it after the native window has been told to hide, so whatever I set there cannot reach the old surface. I prefer it to `Show`, because `showMaximized()` and its siblings set the state before the window becomes visible, and a reset on `Show` would mix the program's new wish with leftovers. Only a hide that is not spontaneous counts. Qt also delivers a spontaneous `Hide` when a window is minimized, and the surface survives that.

On such a hide, `surfaceGone()` clears both flags, resumes drawing if this class had stopped it, and takes the maximized and full-screen bits out of the widget's state. I track the stop in `m_drawingStopped` instead of always calling `setUpdatesEnabled(true)`, because the program may have disabled updates itself while it rebuilds a hidden or closing window. A hide outside an answer should leave that alone. `setDrawing()` keeps the flag and the widget attribute together in the three branches of `configured()`.

The queued requests need a way to lapse. A `QTimer` member that I stop on hide would also work, but one timer would have to serve two different requests, and a second request would replace a first one that still waits. Today both of them run, in the order in which they were queued, and I do not want to alter that for a visible window. So `askLater()` keeps `QTimer::singleShot` and compares a count of hides: the lambda holds the value of `m_hidings` from when it was queued, and runs the request only if the count is still the same.

Take a first maximize that is followed by a hide before the timer fires. Under the present lines updates are false, the timer then sets the state to `Qt::WindowFullScreen`, and both remain until the next showing. Under the new lines the request is queued with the value 0, the hide raises `m_hidings` to 1, updates return to true and the state loses its grown bits. When the timer fires, 0 does not equal 1, so no request goes out.

Now take a window that the compositor holds in full screen, with `m_askedForNormal` true, and hide and show it. At present the widget still carries `Qt::WindowFullScreen`, and the full-screen configure of the new showing sets `m_normalAfterFrame` to false, so the window stays there. With the reset the widget starts its showing in the normal state. If the compositor makes it full screen all the same, `m_normalAfterFrame` becomes true, and the window asks once more after its first frame there.

One more path needs care. Qt probably queues state changes from the platform plugin, so a configure received just before the hide can reach `configured()` just after it. Acting on it would stop drawing again on a hidden window. I check `isVisible()` first and return early. The widget should still take over the reported state once the event is through, so the early branch queues `leaveGrown()`. That queued call looks at `isVisible()` again, because a window that has been shown in the meantime must go through the full-screen step and not ask for the normal state directly.

The other platforms keep their behaviour. There the grown state is taken back as soon as the widget reports it, and `leaveGrown()` only gives a name to the expression that this branch already uses. The `Hide` case tests `m_onWayland`, so it does nothing elsewhere. For a Wayland window that stays visible, the count never changes, so each queued request runs as it does now.

A test would need a Wayland session or a nested compositor, because the platform name is read from `QGuiApplication`. It should hide the window after a maximized configure, both before and after the queued request runs, show it again, and check that `updatesEnabled()` is true and that neither grown bit is set. It should also hide a window that is kept in full screen and check that the next full-screen configure leads to a new request for the normal state. A minimize in the middle of an answer should leave that answer running.

@@ -23,6 +23,10 @@
 // Full screen, unlike maximized, admits a surface smaller than the screen.
 // So the window stops drawing, asks for full screen instead, draws one
 // frame there and then asks for its normal state: it never leaves its size.
+//
+// Hiding the window gives up its surface, and with it any state that the
+// compositor gave it or was asked for. So an answer under way ends there,
+// and the next showing starts in the normal state, drawing.
 class Unmaximizable final : public QObject
 {
 public:
@@ -53,17 +57,22 @@
             if (m_onWayland && m_window->windowHandle())
                 m_window->windowHandle()->installEventFilter(this);
             break;
+        case QEvent::Hide:
+            // A spontaneous one only says that the window is minimized.
+            if (m_onWayland && !event->spontaneous())
+                surfaceGone();
+            break;
         case QEvent::WindowStateChange:
             if (!m_onWayland && (m_window->windowState() & kGrown))
-                m_window->setWindowState(m_window->windowState() & ~kGrown);
+                leaveGrown();
             break;
         case QEvent::Paint:
             if (m_normalAfterFrame) {
                 m_normalAfterFrame = false;
                 // After this frame has reached the compositor.
-                QTimer::singleShot(0, this, [this] {
+                askLater([this] {
                     m_askedForNormal = true;
-                    m_window->setWindowState(m_window->windowState() & ~kGrown);
+                    leaveGrown();
                 });
             }
             break;
@@ -76,11 +85,20 @@
     // just acknowledged.
     void configured(Qt::WindowStates states)
     {
+        if (!m_window->isVisible()) {
+            // Queued before the window was hidden. The widget still takes
+            // the state over once this event is through; it must not keep it.
+            askLater([this] {
+                if (!m_window->isVisible())
+                    leaveGrown();
+            });
+            return;
+        }
         if (states & Qt::WindowMaximized) {
-            m_window->setUpdatesEnabled(false);
-            QTimer::singleShot(0, this, [this] { m_window->setWindowState(Qt::WindowFullScreen); });
+            setDrawing(false);
+            askLater([this] { m_window->setWindowState(Qt::WindowFullScreen); });
         } else if (states & Qt::WindowFullScreen) {
-            m_window->setUpdatesEnabled(true);
+            setDrawing(true);
             // A compositor that keeps the window full screen after it asked
             // for the normal state has it there, at its own size.
             m_normalAfterFrame = !m_askedForNormal;
@@ -89,7 +107,7 @@
             if (m_askedForNormal)
                 redrawAll();
             m_askedForNormal = false;
-            m_window->setUpdatesEnabled(true);
+            setDrawing(true);
         }
     }
 
@@ -104,10 +122,49 @@
             child->update();
     }
 
+    // The window is hidden: nothing of an answer that was under way may
+    // reach its next showing.
+    void surfaceGone()
+    {
+        ++m_hidings;
+        m_normalAfterFrame = false;
+        m_askedForNormal = false;
+        // Updates that the program itself disabled are not ours to enable.
+        if (m_drawingStopped)
+            setDrawing(true);
+        leaveGrown();
+    }
+
+    // Runs `request` once Qt is through with the present event, unless the
+    // window is hidden before that.
+    template<typename Request>
+    void askLater(Request request)
+    {
+        QTimer::singleShot(0, this, [this, request, hidings = m_hidings] {
+            if (hidings == m_hidings)
+                request();
+        });
+    }
+
+    void leaveGrown()
+    {
+        m_window->setWindowState(m_window->windowState() & ~kGrown);
+    }
+
+    void setDrawing(bool on)
+    {
+        m_drawingStopped = !on;
+        m_window->setUpdatesEnabled(on);
+    }
+
     QWidget *m_window;
     const bool m_onWayland;
     bool m_normalAfterFrame = false;
     bool m_askedForNormal = false;
+    bool m_drawingStopped = false;
+    // How often the window was hidden; tells requests of one showing from
+    // those of the next.
+    unsigned m_hidings = 0;
 };
 
 } // namespace
